The main window logic tests spell out the same steps several times. `SetUp` and `Restart` each build and initialise the logic by hand, so a change to how a start works has to be made twice. The wait for an add to end is copied wherever files are added. The closing test repeats the shutdown that `Restart` already does, and the test of jobs cut short works out the leftover temporary files once to create them and again to check them. Please give each of these steps a single home, with every existing check kept as strict as it is now.

The fixture starts the logic in two places. `SetUp` makes a `TMainWindowLogic` from the view, the platform, the store and the program folder, calls `Initialise` and sets `caNothing`. `Restart` does the same with one extra call, `SetJobListFile`, before `Initialise`. The order matters, because the class asks for the job list file to be set before `Initialise`. Two copies of an ordered sequence can drift apart, and then the first start and a later start in a test would no longer be the same kind of start.

I give that sequence one method, `StartLogic`, which takes the job list file name. `SetUp` calls it with an empty string, and `Restart` calls it with the name it was given. An empty name is the documented default of the job list setting and keeps no list, so setting it explicitly in `SetUp` gives the same state as not setting it. `Restart` still resets the old logic, serves the pending messages and renews the view while keeping its chooser, and only then starts the new logic.

I considered having `SetUp` call `Restart("")` instead, which would need no new method. It would work, since resetting an empty pointer does no harm, but it would read oddly: a first start would serve pending messages and replace a view that nothing has used yet. Keeping the start apart from the restart says what each one is for, and `Restart` then shows only what is special about following an earlier program.

The second repetition is the wait for an add. `AddOne`, `AddMany` and the request test twice all contain the same `ServeUntil` call with the same condition, `!logic->Adding()`, and the same limit of 30 seconds. I move it to `AddEnds`, which returns the result of the wait. Whoever needs the limit or the condition changed then has one line to look at.

`AddEnds` returns a `bool` rather than asserting by itself, and that is deliberate. A fatal assertion in a helper leaves only the helper, so the test body would carry on after a failed wait. The request test has its assertions in the test body, where a failure ends the test at once. With `ASSERT_TRUE` around a returned value this remains so. `AddOne` and `AddMany` keep their assertion inside the helper, exactly as strict as they are now.

In the request test the two adds differ only in the request and its sources. Each one sets `Sources`, calls `AddRequest` and waits. A small lambda, `addRequest`, takes the request by value together with the sources, does those three things and returns what `AddEnds` says. Taking the request by value means `one` and `many` stay untouched, which the present code achieves by copying into a variable that it then reuses. I keep this lambda local to the test rather than putting it in the fixture, because it serves the two adds of this comparison.

The order of the sources in the second add carries meaning: `b.avi` comes before `a.mkv`, because the dialog's add listed them that way. The comment that explains this has to stay with the call, since someone who tidied the order would break the comparison with `windows`. The first add still passes `long.mkv` alone, so it goes through the single-file path with its clip, and the check for a duration of 1000000 in slot 0 still rests on it.

The same test reads the saved list back through its own `std::ifstream` and iterator pair. `ReadFile` does this job, so `jobsText` can return its result directly. The one thing to check is the open mode, since `ReadFile` probably opens in binary mode while the lambda opens in text mode. On the Linux systems these tests are written for, the two modes give the same bytes. Both texts in the comparison also pass through `jobsText`, so they are read alike in any case.

In the closing test, `logic.reset()` and `ProcessPendingMessages()` stand just before `Restart(jobList)`, and `Restart` begins with those same two calls. Nothing is checked between the two pairs, so the second pair finds a null pointer and probably an empty queue. I drop the first pair. The checks that no power-off was asked for and that no message was shown come before it and still look at the old view. The destruction of the logic still happens before the next start, inside `Restart`.

The test of jobs cut short has the most tangled repetition. While it prepares the jobs, it picks `PartName` for a job that ran and `AddCheckName` for one that was only listed, and it writes a second file named by `DeadRunPart` for a job that ran. After the restart it makes the same choice again to see which files are there. If the two choices ever differed, a check that a file is gone would look at a name that was never created, and it would pass without proving anything.

A function next to `DeadRunPart`, `LeftFiles`, now answers which temporary files an ended program left for an output name. For `job0.wav` of a job that ran it returns two names, the `PartName` one and the `DeadRunPart` one. For a job that was only listed it returns the single `AddCheckName` one. The preparation creates every returned file, and the check compares the existence of every returned file with `partKept`. That makes two comparisons for a job that ran and one for a listed job, the same number as at present.

The contents of those files must not change either. At present a job that ran gets the text `part` in both files, while the add's file is opened and left empty. The new loop writes `part` when `c.ran` holds and an empty string otherwise. Creating the stream still creates the file, so the listed job's file exists with a length of zero, as it should. `RunOutput` is still set only for a job that ran. I also print the file name when an existence check fails, because one loop now covers two names.

`DeadRunPart` itself searches for the process id twice and glues three pieces together. With `std::string::replace` it searches once. Take `job0.wav`, a test process 4242 and an ended process 4250. `RunPartName` gives `job0.4242.part.wav`. The present lines join `job0`, `.4250.` and `part.wav`, and the new line replaces `.4242.` with `.4250.`. Both give `job0.4250.part.wav`. If the id were ever missing from the name, `replace` would throw `std::out_of_range` instead of building a strange name, which is the better outcome in a test helper.

No new test is needed, because the existing cases already pin down what matters here: a first start, a start with a kept list, both kinds of leftover file, and a request compared with the windows. What a reviewer should look at is that no assertion has become weaker. Each wait still sits under `ASSERT_TRUE` with its 30 seconds, the existence checks cover the same names, and the comparison of `request.txt` with the windows' list is untouched. The only visible difference is in the text of a failure, which names `AddEnds()` or `addRequest` for a wait, and the file for a leftover.

@@ -67,42 +67,50 @@
         // The user confirms the windows with the script's profile and choices.
         view.Chooser = [this](const std::vector<std::string>& sources, const std::string& folder,
                               bool allowClip) { return ConfirmWith(script)(sources, folder, allowClip); };
-        logic = std::make_unique<TMainWindowLogic>(view, platform, *store, (dir.Path() / "program").string());
-        logic->Initialise();
-        logic->SetCompletionAction(caNothing);
+        StartLogic("");
     }
 
     static std::string Clip(const std::string& name) { return clips_->File(name); }
     fs::path Out() const { return dir.Path() / "out"; }
     std::string Out(const std::string& name) const { return (Out() / name).string(); }
 
-    // The file is probed on a worker: the add ends on the main thread.
+    // Serves the main thread until the add under way has ended; false when it
+    // takes too long. The files are probed on a worker: the add ends on the
+    // main thread.
+    bool AddEnds() {
+        return ServeUntil([&] { return !logic->Adding(); }, 30s);
+    }
     void AddOne(const std::string& file) {
         platform.OneFile = file;
         logic->AddOneFile();
-        ASSERT_TRUE(ServeUntil([&] { return !logic->Adding(); }, 30s));
+        ASSERT_TRUE(AddEnds());
     }
     void AddMany(const std::vector<std::string>& files) {
         platform.ManyFiles = files;
         logic->AddManyFiles();
-        ASSERT_TRUE(ServeUntil([&] { return !logic->Adding(); }, 30s));
+        ASSERT_TRUE(AddEnds());
     }
     void RunToEnd() {
         logic->StartOrResume();
         ASSERT_TRUE(ServeUntil([&] { return !logic->Running(); }, 60s));
     }
-    // A new logic on the same settings, as at the next program start, keeping
-    // its job list in `jobList` (empty: none).
+    // A program start on the test's settings: a logic that keeps its job list
+    // in `jobList` (empty: none) and has no completion action.
+    void StartLogic(const std::string& jobList) {
+        logic = std::make_unique<TMainWindowLogic>(view, platform, *store, (dir.Path() / "program").string());
+        logic->SetJobListFile(jobList);
+        logic->Initialise();
+        logic->SetCompletionAction(caNothing);
+    }
+    // The next program start on the same settings: the running logic ends
+    // first, and the new one gets a fresh view with the same chooser.
     void Restart(const std::string& jobList) {
         logic.reset();
         ProcessPendingMessages();
         const auto chooser = view.Chooser;
         view = TFakeView{};
         view.Chooser = chooser;
-        logic = std::make_unique<TMainWindowLogic>(view, platform, *store, (dir.Path() / "program").string());
-        logic->SetJobListFile(jobList);
-        logic->Initialise();
-        logic->SetCompletionAction(caNothing);
+        StartLogic(jobList);
     }
     // The files in the output folder, by name.
     std::vector<std::string> OutFiles() const {
@@ -502,8 +510,6 @@
     ProcessPendingMessages();
     EXPECT_EQ(platform.PowerOffs, 0);
     EXPECT_TRUE(view.Messages.empty());
-    logic.reset();
-    ProcessPendingMessages();
     // The next start finds the job stopped, its file kept as such.
     Restart(jobList);
     EXPECT_EQ(view.Statuses(), std::vector<std::string>{"停止"});
@@ -775,10 +781,18 @@
         waitpid(child, nullptr, 0);
         return child;
     }();
-    const std::string own = RunPartName(output);
-    const std::string pid = "." + std::to_string(getpid()) + ".";
-    return own.substr(0, own.rfind(pid)) + "." + std::to_string(dead) + "." +
-           own.substr(own.rfind(pid) + pid.size());
+    std::string name = RunPartName(output);
+    const std::string own = "." + std::to_string(getpid()) + ".";
+    return name.replace(name.rfind(own), own.size(), "." + std::to_string(dead) + ".");
+}
+
+// The temporary files an ended program left for a job writing `output`: those
+// of its run when it `ran` (the plain part name and the one with the program's
+// own process id), else the one of the add's check.
+std::vector<std::string> LeftFiles(const std::string& output, bool ran) {
+    if (!ran)
+        return {AddCheckName(output)};
+    return {PartName(output), DeadRunPart(output)};
 }
 
 } // namespace
@@ -804,13 +818,10 @@
         job.Row.CurrentTime = "0";
         job.Input.FileName = Clip("a.mkv");
         job.Output.FileName = Out("job" + std::to_string(jobs.size()) + ".wav");
-        std::ofstream part(c.ran ? PartName(job.Output.FileName) : AddCheckName(job.Output.FileName));
-        if (c.ran) {
+        if (c.ran)
             job.RunOutput = job.Output.FileName;
-            part << "part";
-            // what the ended program's run wrote under its own temporary name
-            std::ofstream(DeadRunPart(job.Output.FileName)) << "part";
-        }
+        for (const std::string& file : LeftFiles(job.Output.FileName, c.ran))
+            std::ofstream(file) << (c.ran ? "part" : "");
         jobs.push_back(job);
     }
     std::string error;
@@ -821,12 +832,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].saved);
         EXPECT_EQ(view.Rows[i].Status, cases[i].restored);
-        const std::string part =
-            cases[i].ran ? PartName(jobs[i].Output.FileName) : AddCheckName(jobs[i].Output.FileName);
-        EXPECT_EQ(fs::exists(part), cases[i].partKept);
-        if (cases[i].ran) {
-            EXPECT_EQ(fs::exists(DeadRunPart(jobs[i].Output.FileName)), cases[i].partKept);
-        }
+        for (const std::string& file : LeftFiles(jobs[i].Output.FileName, cases[i].ran))
+            EXPECT_EQ(fs::exists(file), cases[i].partKept) << file;
         EXPECT_EQ(logic->RunOutputOf(static_cast<int>(i)).empty(), !cases[i].partKept);
     }
     // The corrected statuses are what a second crash would find.
@@ -893,8 +900,7 @@
                 {logic->Jobs().Row(row), logic->Jobs().Slot(row).Input, logic->Jobs().Slot(row).Output, {}});
         std::string error;
         EXPECT_TRUE(SaveJobListFile(dir.File(name), saved, error)) << error;
-        std::ifstream in(dir.File(name));
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return ReadFile(dir.File(name));
     };
     const TJobRequest one{
         MpegProfile,
@@ -912,14 +918,14 @@
     const std::string windows = jobsText("windows.txt");
 
     logic->ClearJobs();
-    TJobRequest request = one;
-    request.Sources = {Clip("long.mkv")};
-    logic->AddRequest(request);
-    ASSERT_TRUE(ServeUntil([&] { return !logic->Adding(); }, 30s));
-    request = many;
-    request.Sources = {Clip("b.avi"), Clip("a.mkv")}; // the order the dialog's add listed them in
-    logic->AddRequest(request);
-    ASSERT_TRUE(ServeUntil([&] { return !logic->Adding(); }, 30s));
+    const auto addRequest = [&](TJobRequest request, const std::vector<std::string>& sources) {
+        request.Sources = sources;
+        logic->AddRequest(request);
+        return AddEnds();
+    };
+    ASSERT_TRUE(addRequest(one, {Clip("long.mkv")}));
+    // The sources in the order the dialog's add listed them in.
+    ASSERT_TRUE(addRequest(many, {Clip("b.avi"), Clip("a.mkv")}));
     EXPECT_EQ(jobsText("request.txt"), windows);
     EXPECT_EQ(logic->Jobs().Slot(0).Output.Duration, 1000000); // the clip's second
 }
